With `--centre-on`, the generated document always gets 270 tasks planned on the chosen day and 2,500 completed in its week. Anyone measuring a lighter or much heavier day cannot get one from the command line, although the generator can produce it.

Let the user set either number or both with `--day-tasks COUNT` and `--week-done COUNT`, given after `--centre-on SECONDS`. A count must be at least 1, and using one of these flags without a preceding `--centre-on` is a usage error. Document both in the usage text. Command lines that work today must behave as before.

The program already has a way to make a week busy, but it exposes only the moment. It calls `centreOn` with the state, an `Instant` and a `Calendar`, and leaves out the fourth parameter. That parameter is a `BusyWeek`, whose members `tasksOnTheDay` and `completedInTheWeek` default to 270 and 2,500. The usage text states the same two numbers as facts. The limitation is therefore in this command line, not in the generator, and the need is met by filling in a `BusyWeek` and passing it.

The argument check is what stands in the way. It accepts an `argc` of exactly 5 or 7, and at 7 it expects `--centre-on` in `argv[5]` and a number in `argv[6]`. That fits one optional flag, but listing permitted counts does not extend well to three. I check instead that `argc` is at least 5 and odd, because the program name and four positional arguments make five and each option adds a flag and its value. A loop from index 5 in steps of two then reads the pairs, and the odd count guarantees that `argv[i + 1]` is a real argument.

One alternative is to let `--centre-on` take two more bare numbers after the seconds. That is shorter to parse, but a line with three numbers in a row is easy to misread, and changing only the completed count would mean repeating the 270. Two named flags let each count stand alone. I keep the defaults in `BusyWeek` by starting from a default-constructed value and overwriting only the member that is named, so no second copy of 270 or 2,500 enters the logic.

The two counts mean nothing without a moment to centre on. Silently ignoring them would yield a document that differs from what the user asked for, so I refuse them. The simplest rule is that `--centre-on` has to come first: a count flag is accepted only once `centre` holds a value. This also matches the nested brackets in the usage line. Between themselves, `--day-tasks` and `--week-done` may come in either order, and if a flag is repeated, its last value counts.

Zero needs a decision. `centreOn` takes the day's tasks at even steps through the list, and its description does not say what a step means when no task is wanted. I refuse 0 for both counts and say so in the usage text. Negative counts are already rejected, since `std::from_chars` accepts no minus sign for `std::size_t`, while negative seconds stay valid. A count larger than TASKS is passed through unchanged. That situation can already arise today, when a small document is centred with the default 270, so `centreOn` probably copes with it, but this should be checked.

Take the arguments `2000 50000 7 out.json --centre-on 1772443800 --day-tasks 40 --week-done 300`. Here `argc` is 11, so the present check prints the usage and returns 2. With the loop, `centre` becomes 1772443800, `busy.tasksOnTheDay` becomes 40 and `busy.completedInTheWeek` becomes 300, and all three reach `centreOn`. If the line stops after the seconds, `argc` is 7 and both versions accept it. The new code then passes an untouched `BusyWeek`, which equals the default argument used today, so the document is the same.

Refusals keep their form as well: each one goes through `usage()` and its status 2. A line with `argc` 7 whose flag is `--day-tasks` is refused today because the flag is not `--centre-on`, and it is still refused because `centre` is empty. An `argc` of 6 or 8 fails the parity check. The synopsis in the comment at the top of the file and the usage text both need the new flags, or they would describe a narrower program than the real one.

A test should pin down that a plain `--centre-on` run writes the same bytes as one that spells out 270 and 2500, in either order of the two count flags. It should also check that status 2 comes back for a count of 0, for `12x`, for an unknown flag, for a flag without its value, and for a count flag placed before `--centre-on`.

@@ -1,4 +1,5 @@
-// kestrelane-generate-state TASKS EVENTS SEED OUTPUT [--centre-on UNIX-SECONDS]
+// kestrelane-generate-state TASKS EVENTS SEED OUTPUT [--centre-on UNIX-SECONDS
+//     [--day-tasks COUNT] [--week-done COUNT]]
 //
 // Writes a generated state document with TASKS tasks and EVENTS audit events to
 // OUTPUT, the same bytes for the same arguments on every run (and, with
@@ -34,30 +35,46 @@
 
 // Exit status 2 marks a usage error, which keeps it apart from status 1 for a failed generation.
 int usage() {
-    std::cerr << "usage: kestrelane-generate-state TASKS EVENTS SEED OUTPUT [--centre-on SECONDS]\n"
+    std::cerr << "usage: kestrelane-generate-state TASKS EVENTS SEED OUTPUT [--centre-on SECONDS\n"
+                 "           [--day-tasks COUNT] [--week-done COUNT]]\n"
                  "  TASKS, EVENTS  how many tasks and audit events the document holds\n"
                  "  SEED           unsigned integer; the same seed gives the same document\n"
                  "  OUTPUT         path of the state document to write (replaced atomically)\n"
                  "  --centre-on    a moment in Unix seconds: 270 tasks are planned on its day\n"
                  "                 and 2,500 completed in its week (Monday first, in the\n"
-                 "                 time zone of TZ or /etc/localtime)\n";
+                 "                 time zone of TZ or /etc/localtime)\n"
+                 "  --day-tasks    after --centre-on, plans COUNT (1 or more) instead of 270\n"
+                 "  --week-done    after --centre-on, completes COUNT (1 or more) instead of 2,500\n";
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Five arguments are the program name and the four positional ones; seven add the flag and its
-    // value. Any other count is refused.
-    if (argc != 5 && argc != 7) {
+    // Five arguments are the program name and the four positional ones; each option adds a flag
+    // and its value, so the count is always odd.
+    if (argc < 5 || argc % 2 == 0) {
         return usage();
     }
     std::optional<std::int64_t> centre;
-    if (argc == 7) {
-        // The value is parsed before the flag name is checked, and both must be right. A negative
-        // number of seconds is accepted.
-        centre = parseNumber<std::int64_t>(argv[6]);
-        if (std::string_view(argv[5]) != "--centre-on" || !centre) {
+    kestrelane::bench::BusyWeek busy;
+    // When a flag is repeated, its last value counts.
+    for (int i = 5; i < argc; i += 2) {
+        const std::string_view flag = argv[i];
+        if (flag == "--centre-on") {
+            // A negative number of seconds is accepted.
+            centre = parseNumber<std::int64_t>(argv[i + 1]);
+            if (!centre) {
+                return usage();
+            }
+        } else if (centre && (flag == "--day-tasks" || flag == "--week-done")) {
+            // The counts only shape the week centred on, so they are refused before --centre-on.
+            const auto count = parseNumber<std::size_t>(argv[i + 1]);
+            if (!count || *count == 0) {
+                return usage();
+            }
+            (flag == "--day-tasks" ? busy.tasksOnTheDay : busy.completedInTheWeek) = *count;
+        } else {
             return usage();
         }
     }
@@ -81,7 +98,8 @@
                     // null-terminated. An unset variable gives nullopt.
                     const char* value = std::getenv(std::string(name).c_str());
                     return value ? std::optional<std::string>(value) : std::nullopt;
-                }));
+                }),
+                busy);
         }
         kestrelane::bench::writeStateDocument(state, argv[4]);
     } catch (const kestrelane::Error& error) {
